Heads that use the Adjacent pairing are rotated one pair at a time in scalar code, while SplitHalf heads are rotated four pairs at a time. Llama-family files use Adjacent, so their query and key vectors take the slower path on every token. Let rope_rotate process Adjacent heads four pairs at a time as well, for any rotary width, including widths whose pair count is not a multiple of four. The rotated values must stay the same apart from possible last-digit rounding, dimensions past the rotary width must stay untouched, and the SplitHalf arithmetic must not change.

rope_rotate has two branches, and they are not equally developed. The SplitHalf branch loads four values from each half, rotates them with vec::v4f arithmetic, and finishes with a scalar loop. The Adjacent branch is a single scalar loop over half pairs that reads x[2 * i] and x[2 * i + 1], rotates them and writes them back. The comment above the function describes the same imbalance.

The pairing is decided by the model file, so a user cannot avoid the scalar branch by choosing the other one. Llama-family files use Adjacent, and the attention code rotates both the query and the key heads through apply_rope. That makes this loop hot for a large group of models, and it deserves the treatment that SplitHalf already has.

The arithmetic is no obstacle, because both branches compute a c - b s and a s + b c. What differs is the memory layout. Under SplitHalf the four first members are consecutive and so are the four second members, so two plain loads give the operands. Under Adjacent the members alternate, so a plain load of four floats yields two complete pairs instead of four members of one kind.

I therefore separate the layout from the rotation. A small struct, Pairs4, holds four pairs by lane: a has the first members and b has the second ones. Each pairing gets a load and a store that convert between memory and this form, and one function, turn4, does the rotation. The SplitHalf loop also goes through turn4, so the two pairings share a single vector version of the formula.

For Adjacent, load_adjacent reads eight consecutive floats as two vectors, lo and hi. It builds a from lanes 0 and 2 of each and b from lanes 1 and 3 of each. store_adjacent does the reverse: the first output vector is a0 b0 a1 b1 and the second is a2 b2 a3 b3. Both vectors are loaded before anything is stored, so the in-place update never reads a value it has already overwritten.

I write these shuffles as vector initializers that pick individual lanes, in the same style that vec.h uses when it splits a v4f into two halves. A dedicated shuffle builtin would be an alternative, but the available spellings depend on the compiler and its version. The initializer form works with both GCC and Clang vector extensions, and an optimizing compiler can probably turn it into ordinary shuffle instructions.

Another option is to keep the interleaved order and expand c and s instead, so that each cosine and sine appears twice. That needs a swapped copy of x and alternating signs, which is harder to read and would not share the rotation with SplitHalf. Permuting the heads into SplitHalf order beforehand is worse, since it touches all the data twice more and needs a buffer.

The helpers stay in the anonymous namespace rather than becoming general vector utilities. They describe rotation pairs, and this rotation is their only use here. rope_rotate keeps its signature, so callers have nothing to adapt.

The indexing needs some care, because one step of four pairs advances c and s by four floats but x by eight. The lane loop therefore starts at x + 2 * i and runs while i + 4 <= half. The highest element it touches is x[2 * i + 7], and under that condition this index is at most 2 * half - 1. That lies inside the rotated range, so the dimensions after n_rot still pass through unchanged.

As a concrete case, take n_rot 8 with x holding 1 to 8, every cosine 0 and every sine 1. The present loop makes four iterations and produces -2, 1, -4, 3, -6, 5, -8, 7. With the lane path, a is 1, 3, 5, 7 and b is 2, 4, 6, 8. The rotation gives -2, -4, -6, -8 and 1, 3, 5, 7, and interleaving these yields the same eight numbers in one step.

Widths that do not divide evenly keep the existing scalar body as a tail. With n_rot 20, half is 10: the present code makes ten scalar iterations, while the new code takes pairs 0 to 3 and 4 to 7 by lanes and leaves pairs 8 and 9 to the tail. With n_rot 6, half is 3, so the lane loop does not run and the tail does all the work. With n_rot 0, neither loop runs.

Exact equality deserves an honest statement. Each lane performs the same multiplications, subtraction and addition as the scalar code. However, a compiler that fuses multiplication and addition may choose a different product to fuse in the vector form, so an Adjacent result could differ in its last digit on such a target. SplitHalf already carries that possibility between its lanes and its tail. The cosine and sine inputs are not affected, because rope_rotate only reads them.

For SplitHalf, the expressions in turn4 are the ones the loop contains today, with the same operands in the same order: a times the cosines minus b times the sines, then a times the sines plus b times the cosines. Its scalar tail stays as it is. The comment above rope_rotate has to change, since it would otherwise still describe four-lane work for SplitHalf alone, and the summary at the top of the file should mention the behaviour too.

A test should compare rope_rotate under Adjacent with a plain scalar reference at n_rot 2, 6, 8, 20 and 64, within a small tolerance. Each pair needs a different angle and different input values, because equal angles would hide lanes that are matched with the wrong cosine. The head should also be longer than n_rot, with the extra entries compared exactly, so that an overrun is caught. Running the same widths under SplitHalf would cover its move to the shared rotation.

@@ -4,7 +4,9 @@
  * RopeFreqCache shares one table per bit-identical parameter set, and DualRopeCache holds an
  * optional local and global table. apply_rope takes one row per token, from a table or computed
  * directly, and hands it to rope_rotate for each head. Since both paths call rope_angles, cached
- * and uncached results agree bit for bit.
+ * and uncached results agree bit for bit. rope_rotate works on four pairs at a time under either
+ * pairing; the pairings differ only in how those pairs are gathered from the head and written
+ * back.
  */
 #include "ops/rope.h"
 
@@ -43,6 +45,41 @@
   r.low = std::max(0.0f, std::floor(corr(p.beta_fast)));
   r.high = std::min(n - 1.0f, std::ceil(corr(p.beta_slow)));
   return r;
+}
+
+// Four rotation pairs held by lane: lane k of a is the first member of the k-th pair and lane k of
+// b is the second. Both pairings load into this form, so the lane-wise turn is written once.
+struct Pairs4 {
+  vec::v4f a, b;
+};
+
+// Turns each pair by its own lane of c and s: (a, b) becomes (a c - b s, a s + b c).
+Pairs4 turn4(const Pairs4& p, vec::v4f c, vec::v4f s) {
+  return {p.a * c - p.b * s, p.a * s + p.b * c};
+}
+
+// SplitHalf layout: the first members are four consecutive floats at x1, the second members are
+// four consecutive floats at x2.
+Pairs4 load_split(const float* x1, const float* x2) {
+  return {vec::load(x1), vec::load(x2)};
+}
+
+void store_split(float* x1, float* x2, const Pairs4& p) {
+  vec::store(x1, p.a);
+  vec::store(x2, p.b);
+}
+
+// Adjacent layout: four pairs are eight consecutive floats, a0 b0 a1 b1 a2 b2 a3 b3. Loading
+// separates the members into a0 a1 a2 a3 and b0 b1 b2 b3.
+Pairs4 load_adjacent(const float* x) {
+  const vec::v4f lo = vec::load(x), hi = vec::load(x + 4);
+  return {vec::v4f{lo[0], lo[2], hi[0], hi[2]}, vec::v4f{lo[1], lo[3], hi[1], hi[3]}};
+}
+
+// The inverse of load_adjacent: interleaves the members again.
+void store_adjacent(float* x, const Pairs4& p) {
+  vec::store(x, vec::v4f{p.a[0], p.b[0], p.a[1], p.b[1]});
+  vec::store(x + 4, vec::v4f{p.a[2], p.b[2], p.a[3], p.b[3]});
 }
 
 }  // namespace
@@ -185,9 +222,10 @@
   return t;
 }
 
-// Each pair (a, b) turns to (a c - b s, a s + b c). SplitHalf pairs x[i] with x[i + half], four
-// lanes at a time with a scalar tail; Adjacent pairs x[2i] with x[2i + 1]. Entries at n_rot and
-// above are never touched.
+// Each pair (a, b) turns to (a c - b s, a s + b c). SplitHalf pairs x[i] with x[i + half];
+// Adjacent pairs x[2i] with x[2i + 1]. Both take four pairs at a time and leave the last half % 4
+// pairs to a scalar tail. Example: n_rot 20 gives half 10, so pairs 0 to 7 go in two steps of four
+// and pairs 8 and 9 go through the tail. Entries at n_rot and above are never touched.
 void rope_rotate(float* x, uint32_t n_rot, RopePairing pairing, const float* c, const float* s) {
   const uint32_t half = n_rot / 2;
   if (pairing == RopePairing::SplitHalf) {
@@ -195,10 +233,8 @@
     float* x2 = x + half;
     uint32_t i = 0;
     for (; i + 4 <= half; i += 4) {
-      vec::v4f a = vec::load(x1 + i), b = vec::load(x2 + i);
-      vec::v4f vc = vec::load(c + i), vs = vec::load(s + i);
-      vec::store(x1 + i, a * vc - b * vs);
-      vec::store(x2 + i, a * vs + b * vc);
+      const Pairs4 p = load_split(x1 + i, x2 + i);
+      store_split(x1 + i, x2 + i, turn4(p, vec::load(c + i), vec::load(s + i)));
     }
     for (; i < half; ++i) {
       const float a = x1[i], b = x2[i];
@@ -206,7 +242,15 @@
       x2[i] = a * s[i] + b * c[i];
     }
   } else {
-    for (uint32_t i = 0; i < half; ++i) {
+    uint32_t i = 0;
+    // One step covers eight floats of x but four of c and s. The last float touched is
+    // x[2i + 7], which i + 4 <= half keeps below 2 * half.
+    for (; i + 4 <= half; i += 4) {
+      float* pairs = x + 2 * i;
+      const Pairs4 p = load_adjacent(pairs);
+      store_adjacent(pairs, turn4(p, vec::load(c + i), vec::load(s + i)));
+    }
+    for (; i < half; ++i) {
       const float a = x[2 * i], b = x[2 * i + 1];
       x[2 * i] = a * c[i] - b * s[i];
       x[2 * i + 1] = a * s[i] + b * c[i];
